The surface extent tests measure `.ter` grids in only one situation: a single grid at a positive origin, measured on its own, with a real height at every point. That grid declares -9999 as its null value but never uses it, so counting null points into the height range would pass unnoticed. Please cover a `.ter` grid with null points, a script that measures two different grids with one lying across x = 0 and partly below zero height, and a script whose second step fails after a good first one. Existing checks should stay as they are.

The helper `Terrain` writes one fixed grid: `maps/hills.ter`, 101 x 51 points, 25 apart, from (5000, 7000), with the height 3 + c + r in every cell. It passes -9999 to `Create` as the null value, yet no cell ever receives that value. A test that uses this helper can therefore say nothing about how the action treats missing heights in the program's own format.

The Esri case does cover this for text grids, since its comment says the NODATA cell is left out of the range. The two formats probably reach their height range by different routes. `WriteCell` widens the range held in a `.ter` header only for heights other than the null value, whereas a text grid has no such header range. A passing Esri test is therefore weak evidence for the `.ter` side, and a case of its own is worthwhile.

The second gap comes from the fixed path and origin. With one grid available, a script of two steps could only measure the same file twice, and both sections of the report would hold equal figures. A mix-up between steps would then pass. The grids have to differ in the figures that the test compares, so the helper needs a name, an origin and heights that a test can choose.

I give `Terrain` three parameters whose defaults are today's values, so a plain `Terrain()` call still writes the same 101 x 51 grid to the same path. The heights come from a plain function pointer, `HeightAt`, with `Slope` as the default. A flag such as "with holes" would serve only the null case, and a second helper would repeat the creation, the loops and the closing of the grid. A function covers both new kinds of terrain, and a lambda without captures converts to the pointer type. The spacing, the counts and the y origin stay fixed because no new case needs to vary them.

The null value gets the name `kNullHeight`, because it now appears both in the call to `Create` and in the lambda that leaves points without a height. If the two disagreed, the points would become real heights of -9999 and the test would check the wrong thing. It is a `float` because that is the type `Create` takes, and -9999 is exact in a `float`, so the comparison with the null value is safe.

For the null case I leave the whole of row 25 empty. `Slope(0, 0)` is 3 and `Slope(100, 50)` is 153, and neither corner lies in that row, so the expected range remains 3 to 153. If null cells were counted, min z would read -9999. With the present helper, the cell at column 40 and row 25 gets 3 + 40 + 25 = 68; with the new lambda it gets -9999, while the default terrain keeps 68. I also check max y and the row count, because an empty row must not shorten the grid: 7000 + 50 x 25 is still 8250, and there are still 50 intervals.

For the script of two steps, the second grid starts at x = -1250 and its heights are 23 lower. Its far edge is -1250 + 100 x 25 = 1250, and its heights run from 3 - 23 = -20 to 153 - 23 = 130. The first grid gives 5000 to 7500 and 3 to 153, so none of the compared figures agree between the sections. The negative origin and the negative lowest height also show that signs survive in the report, which positive values alone cannot show.

The failure case puts a good step in front of a step whose source does not exist. `RunActionScript` answers 2 when a step fails, which is `kActionFailed`, and that is what the test expects from the run. Step 1 must keep its figures, and step 2 must have no `cols` key, which the fixture's `Read` returns as "(missing)". A step that fails alone cannot reveal figures carried over from an earlier step; this order can. I avoid asserting on a step after the failed one, because whether the runner continues there is a separate question.

The helper now makes the parent folder of whatever path it is given, instead of always making `maps`. For the default name the parent is still `maps`, so the result is the same, and a test may choose another folder. The grid is still closed before the path is returned, so each step opens a finished file.

The comment above the fixture speaks of "a grid" and has to mention several grids, and the comment on `Terrain` has to describe the origin as a parameter. The new tests compare extents through `std::stod`, so they do not fix the number of decimals in the report. Counts are compared as text, in the same way as the neighbouring checks.

@@ -8,21 +8,29 @@
 
 using actiontest::ActionTest;
 
-// Checks the surface extent action on a grid written here cell by cell, on an Esri text grid and
-// on sources it has to refuse. The action's results are read back from the report file, under the
-// section named after the step. The last test looks at its catalogue entry and at how a registered
-// row can take its place.
+// Checks the surface extent action on grids written here cell by cell, one or two to a script, on
+// an Esri text grid and on sources it has to refuse. The action's results are read back from the
+// report file, under the section named after the step. The last test looks at its catalogue entry
+// and at how a registered row can take its place.
 class SurfaceCreationActions : public ActionTest {
 protected:
-    // A ".ter" of 101 x 51 grid points, 25 apart, from (5000, 7000), heights 3 to 3 + 100 + 50.
-    std::string Terrain() {
-        const std::string path = Path("maps/hills.ter");
-        std::filesystem::create_directories(Path("maps"));
+    using HeightAt = double (*)(int column, int row);
+    static constexpr float kNullHeight = -9999;
+
+    // The default heights: 3 to 3 + 100 + 50.
+    static double Slope(int column, int row) { return 3 + column + row; }
+
+    // A ".ter" of 101 x 51 grid points, 25 apart, from (xOrigin, 7000). A point for which `height`
+    // gives `kNullHeight` is one without a height.
+    std::string Terrain(const std::string& name = "maps/hills.ter", double xOrigin = 5000,
+                        HeightAt height = Slope) {
+        const std::string path = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         nsTer::Tter grid;
-        EXPECT_TRUE(grid.Create(path, 5000, 7000, 25, 101, 51, -9999));
+        EXPECT_TRUE(grid.Create(path, xOrigin, 7000, 25, 101, 51, kNullHeight));
         for (int r = 0; r < 51; ++r)
             for (int c = 0; c < 101; ++c)
-                grid.WriteCell(c, r, 3 + c + r);
+                grid.WriteCell(c, r, height(c, r));
         // The grid is closed before its path is handed out, so that the action opens a finished
         // file.
         EXPECT_TRUE(grid.Close());
@@ -49,6 +57,19 @@
     EXPECT_EQ(Read(report, "step 1", "rows"), "50");
 }
 
+// The middle row has no heights. Counted in, it would make min z -9999; the grid keeps its size.
+TEST_F(SurfaceCreationActions, GetSurfaceExtentLeavesNullCellsOutOfTheHeightRange) {
+    const std::string terrain = Terrain("maps/lake.ter", 5000, [](int column, int row) {
+        return row == 25 ? kNullHeight : Slope(column, row);
+    });
+    ASSERT_EQ(Run({"code=7301\nsource=" + terrain + "\n"}), kActionDone);
+    const std::string report = Path("report.ini");
+    EXPECT_EQ(std::stod(Read(report, "step 1", "min z")), 3);
+    EXPECT_EQ(std::stod(Read(report, "step 1", "max z")), 153);
+    EXPECT_EQ(std::stod(Read(report, "step 1", "max y")), 8250);
+    EXPECT_EQ(Read(report, "step 1", "rows"), "50");
+}
+
 // Here the extent covers whole cells from the lower left corner: 300 + 4 x 5 = 320 and 600 + 3 x 5
 // = 615. The counts reported are still one fewer than the file's ncols and nrows, 3 and 2. The
 // NODATA cell is left out of the range, or min z would be -9999 instead of 1.
@@ -68,6 +89,24 @@
     EXPECT_EQ(Read(report, "step 1", "rows"), "2");
 }
 
+// The second grid lies across x = 0, -1250 + 100 x 25 = 1250, and 23 lower than the first, so no
+// figure compared here is the same in both sections.
+TEST_F(SurfaceCreationActions, GetSurfaceExtentReportsEachStepInItsOwnSection) {
+    const std::string hills = Terrain();
+    const std::string coast =
+        Terrain("maps/coast.ter", -1250, [](int column, int row) { return Slope(column, row) - 23; });
+    ASSERT_EQ(Run({"code=7301\nsource=" + hills + "\n", "code=7301\nsource=" + coast + "\n"}), kActionDone);
+    const std::string report = Path("report.ini");
+    EXPECT_EQ(std::stod(Read(report, "step 1", "min x")), 5000);
+    EXPECT_EQ(std::stod(Read(report, "step 1", "max x")), 7500);
+    EXPECT_EQ(std::stod(Read(report, "step 1", "min z")), 3);
+    EXPECT_EQ(std::stod(Read(report, "step 1", "max z")), 153);
+    EXPECT_EQ(std::stod(Read(report, "step 2", "min x")), -1250);
+    EXPECT_EQ(std::stod(Read(report, "step 2", "max x")), 1250);
+    EXPECT_EQ(std::stod(Read(report, "step 2", "min z")), -20);
+    EXPECT_EQ(std::stod(Read(report, "step 2", "max z")), 130);
+}
+
 TEST_F(SurfaceCreationActions, GetSurfaceExtentFailsOnASourceThatIsNoSurface) {
     // One source doesn't exist and the other exists but holds a point list, so both ways of
     // failing are covered.
@@ -82,6 +121,17 @@
         // A failed step must not leave grid figures in the report.
         EXPECT_EQ(Read(Path("report.ini"), "step 1", "cols"), "(missing)") << source;
     }
+}
+
+// A step that fails after a good one neither removes that step's figures nor takes them over.
+TEST_F(SurfaceCreationActions, GetSurfaceExtentFailureLeavesTheStepBeforeAlone) {
+    const std::string good = "code=7301\nsource=" + Terrain() + "\n";
+    const std::string bad = "code=7301\nsource=" + Path("maps/absent.ter") + "\n";
+    EXPECT_EQ(Run({good, bad}), kActionFailed);
+    const std::string report = Path("report.ini");
+    EXPECT_EQ(std::stod(Read(report, "step 1", "max x")), 7500);
+    EXPECT_EQ(Read(report, "step 1", "cols"), "100");
+    EXPECT_EQ(Read(report, "step 2", "cols"), "(missing)");
 }
 
 TEST_F(SurfaceCreationActions, GetSurfaceExtentIsInTheCatalogue) {
